When a service is copied to the clipboard block and read back, the plain 32-bit numbers of its entry and of the service are matched to record offsets twice, once for writing and once for reading. The two lists have to be kept in agreement by hand, and a mismatch would compile without complaint and put one value into another field. State the pairing of offset and member for these plain numbers once, and let both directions rely on it. The block's bytes and the decoded items must stay exactly as they are, because other copies of the program read the same layout.

Thirteen numbers in a record are plain copies. Five belong to the bouquet entry: `sid`, `dvbNamespace`, `tsid`, `onid` and `serviceType`. Eight belong to the service: `frequency`, `symbolRate`, `position` and the five pids. `encodeItem` writes each of them with a `putInt` call that names an offset and a member, and `decodeRecord` reads each with a `getInt` assignment that names the same offset and member again. The same knowledge therefore stands in the code twice.

The compiler cannot help to keep the two lists in step, because every one of these members is a `qint32`. If someone changes the reading side so that `ApidAt` goes to `teletextPid` and `TpidAt` goes to `audioPid`, the program still builds. A service copied with audio pid 650 and teletext pid 33 would then come back with the two values exchanged. The odd names make such a slip easier: `UniqAt` belongs to `dvbNamespace`, `NidAt` to `onid` and `ThirdPidAt` to `ac3Pid`.

I want the pairing to be data that both directions walk. `IntField<T>` is a pair of an `Offset` and a pointer to a `qint32` member of `T`. `EntryInts` lists the five entry fields and `ServiceInts` lists the eight service fields. `putInts` goes through such a table and calls `putInt` for each row, and `getInts` goes through the same table and assigns from `getInt`. `encodeItem` and `decodeRecord` then each make one call per table.

The tables hold only members that are copied without any conversion. The polarisation and FEC values look similar, but they are read through `polarisation()` and `fec()` and stored through `setPolarisation` and `setFec`, because they live in a block that services share copy on write. A pointer to a member of `Service` cannot reach them. The number is optional and is written with `value_or(0)`, so it does not fit a `qint32` member pointer either. These fields keep their own lines, and so do the two delays, which also go through accessors.

I considered a single function with a direction parameter, or a visitor that takes a callable for each field. Either could cover the accessor fields too, but each of those would then need a getter and a setter wrapped in lambdas, which is more code than the two plain lines it replaces. Two small loops over a constant table are easier to read, and the fields with special handling remain visible as special. One table for everything is not possible with plain member pointers, since the entry and the service are different types, so the template parameter lets both tables use the same two functions.

Take an entry with `sid` 258 and a service with `frequency` 11836000. Under the present lines, `putInt(record, SidAt, entry.sid)` writes the bytes 02 01 00 00 at `SidAt`, and the frequency becomes 60 9A B4 00 at `FreqAt`. Under the new lines, the `SidAt` row of `EntryInts` and the `FreqAt` row of `ServiceInts` reach the same `putInt` with the same offset and value, so the bytes are identical. When the record is read, `getInts` gives 258 and 11836000 back to the same members. A negative `position` such as -130 also passes unchanged, because the value stays a `qint32` from end to end.

The order of some operations changes slightly. The polarisation and FEC now come after the eight plain numbers instead of in the middle of them. This has no effect on the block, because each call writes its own offset and the fields do not overlap. It has no effect on the decoded service either, because the plain assignments and the two setters touch different members, and neither setter looks at the frequency or a pid.

For every kind of item, the entry numbers are still handled before anything that depends on the kind. In `decodeRecord` the entry is filled before the switch on the letter, so markers and missing services get their five numbers as they do now. In `encodeItem` the entry table is written before the kind letter. The service table is used only where the service fields are handled today, so records without a service leave those fields alone as before.

One consequence deserves attention. With separate lists, a wrong offset on one side shows up when an item is encoded and decoded again. With a shared table, a wrong row is wrong in both directions, and the round trip still returns the right values while the bytes no longer suit other copies of the program. One existing test does send items through encode and decode, but that alone does not guard the layout.

A test should therefore pin the bytes themselves. It should give each of the thirteen members a distinct value, encode one item, and compare the number at each offset in the block with a literal expectation. A second case should decode a block built by hand with distinct numbers and check each member, including a negative position. Together these cases would catch an exchanged row in either table, which a round trip cannot do.

@@ -85,6 +85,43 @@
     return qFromLittleEndian<qint32>(record + at);
 }
 
+// A number of the record and the member that holds it unchanged.
+template<typename T>
+using IntField = std::pair<Offset, qint32 T::*>;
+
+// Encode and decode both walk these tables, so each offset is paired with its member only once.
+constexpr std::array<IntField<BouquetEntry>, 5> EntryInts {{
+    {SidAt, &BouquetEntry::sid},
+    {UniqAt, &BouquetEntry::dvbNamespace},
+    {TsidAt, &BouquetEntry::tsid},
+    {NidAt, &BouquetEntry::onid},
+    {TypeAt, &BouquetEntry::serviceType},
+}};
+constexpr std::array<IntField<Service>, 8> ServiceInts {{
+    {FreqAt, &Service::frequency},
+    {SymbAt, &Service::symbolRate},
+    {PosAt, &Service::position},
+    {VpidAt, &Service::videoPid},
+    {ApidAt, &Service::audioPid},
+    {TpidAt, &Service::teletextPid},
+    {PpidAt, &Service::pcrPid},
+    {ThirdPidAt, &Service::ac3Pid},
+}};
+
+template<typename T, size_t N>
+void putInts(char *record, const std::array<IntField<T>, N> &fields, const T &from)
+{
+    for (const auto &[at, member] : fields)
+        putInt(record, at, from.*member);
+}
+
+template<typename T, size_t N>
+void getInts(const char *record, const std::array<IntField<T>, N> &fields, T &to)
+{
+    for (const auto &[at, member] : fields)
+        to.*member = getInt(record, at);
+}
+
 // A short string of the record; nothing when its length byte is over the capacity.
 std::optional<QByteArray> getText(const char *record, int at, int capacity)
 {
@@ -117,11 +154,7 @@
 void encodeItem(char *record, const ClipItem &item, char kind)
 {
     const BouquetEntry &entry = item.entry;
-    putInt(record, SidAt, entry.sid);
-    putInt(record, UniqAt, entry.dvbNamespace);
-    putInt(record, TsidAt, entry.tsid);
-    putInt(record, NidAt, entry.onid);
-    putInt(record, TypeAt, entry.serviceType);
+    putInts(record, EntryInts, entry);
     const char letter[1] = {kind};
     putText(record, KindAt, KindCapacity, QByteArrayView(letter, 1));
     if ((kind == 'n' || kind == 'r') && item.service) {
@@ -129,16 +162,9 @@
         putText(record, NameAt, TextCapacity, s.rawName());
         putText(record, PackageAt, TextCapacity, s.package());
         putInt(record, NrAt, s.number.value_or(0));
-        putInt(record, FreqAt, s.frequency);
-        putInt(record, SymbAt, s.symbolRate);
+        putInts(record, ServiceInts, s);
         putInt(record, PolAt, s.polarisation());
         putInt(record, FecAt, s.fec());
-        putInt(record, PosAt, s.position);
-        putInt(record, VpidAt, s.videoPid);
-        putInt(record, ApidAt, s.audioPid);
-        putInt(record, TpidAt, s.teletextPid);
-        putInt(record, PpidAt, s.pcrPid);
-        putInt(record, ThirdPidAt, s.ac3Pid);
         putInt(record, BsDelayAt, s.ac3Delay());
         putInt(record, PcmDelayAt, s.pcmDelay());
         // The same mask is applied on reading, so only the seven low flag bits pass through the
@@ -177,11 +203,7 @@
 
     ClipItem item;
     BouquetEntry &entry = item.entry;
-    entry.sid = getInt(record, SidAt);
-    entry.dvbNamespace = getInt(record, UniqAt);
-    entry.tsid = getInt(record, TsidAt);
-    entry.onid = getInt(record, NidAt);
-    entry.serviceType = getInt(record, TypeAt);
+    getInts(record, EntryInts, entry);
     switch (letter) {
     // Markers and missing services keep the name text both as their name and as their description.
     case 'm':
@@ -211,16 +233,9 @@
     // The block has no presence flag for the number, so a decoded service always has one, 0
     // included.
     s.number = getInt(record, NrAt);
-    s.frequency = getInt(record, FreqAt);
-    s.symbolRate = getInt(record, SymbAt);
+    getInts(record, ServiceInts, s);
     s.setPolarisation(getInt(record, PolAt));
     s.setFec(getInt(record, FecAt));
-    s.position = getInt(record, PosAt);
-    s.videoPid = getInt(record, VpidAt);
-    s.audioPid = getInt(record, ApidAt);
-    s.teletextPid = getInt(record, TpidAt);
-    s.pcrPid = getInt(record, PpidAt);
-    s.ac3Pid = getInt(record, ThirdPidAt);
     s.setAc3Delay(getInt(record, BsDelayAt));
     s.setPcmDelay(getInt(record, PcmDelayAt));
     s.flags = getInt(record, FlagsAt) & RecordFlags;
